The test of the walk over all benches barely checks where packages end up. It never notices package files written into a bench without `cindal.toml`, never walks more than one mixed-signal bench, and looks for a single generated file. The test should cover two mixed-signal benches beside a plain one, confirm each gets its complete package under its own name, and confirm plain benches stay untouched.

The walk test is a table: each `Case` gives the files to lay out, the expected error (empty for success) and, in `scaffolded`, the benches that must end up with a package. The only check on the resulting tree is the last loop, which asks whether `src/generated.rs` exists for each name in `scaffolded`. The table can therefore say where a package must appear, but not where it must not. `ensure_bench_scaffolds` promises to regenerate the package only for directories that hold a `cindal.toml`, and that second half goes unchecked on disk.

The case "benches without cindal.toml and a plain file" shows the gap. It creates `bench/plain/x.vhd` and has an empty `scaffolded`, so the loop body runs zero times. A walk that wrongly put a `Cargo.toml` into `bench/plain` and still returned success would pass. With the new lines the case names `plain` as untouched, and that stray manifest fails the test. "one bench" is also weak: today one file at `bench/one/src/generated.rs` satisfies the loop, whereas now all the package files must be there and the manifest must contain `name = "one"`.

I add a second list, `untouched`, to `Case` instead of deriving the untouched benches from whatever is missing in `scaffolded`. When the walk stops on an error, files written before the failure may stay, so deriving the list would assert something the walk does not promise. An explicit list claims only what a case states. The field has a default initializer, so the remaining cases keep their four values and their meaning. I leave the broken `trov.toml` case without an untouched bench, because its expected error is deliberately loose and I do not want to pin down when the workspace configuration is loaded relative to the writing.

The new case puts `one` and `two` on either side of `plain`, with a valid `trov.toml`. Two benches matter because a walk that returned after its first package, or after the first directory without a `cindal.toml`, could pass with a single bench. Listing order is not fixed, so I check only the final state and not which bench comes first. Both benches share the same `cindal` text, so the manifest name is the useful check that each package was generated for its own directory; the package takes its name from the bench directory.

For the file names I reuse `kFiles`, which should be the list of package files the scaffold tests already go through; that keeps one list to maintain. An untouched bench is also checked for a `src` directory, since an empty one would slip past a check of file names alone. It must still be a directory as well, because otherwise a misspelled name in the table would make every absence check succeed without testing anything. Each check prints the bench name, and the file name where there is one, so a failure in the two-bench case points at the right place.

@@ -364,14 +364,24 @@
     std::vector<std::pair<std::string, std::string>> files;  // "dir/" makes a directory
     std::string error;                                       // with {root}; empty for success
     std::vector<std::string> scaffolded;
+    std::vector<std::string> untouched = {};  // benches that must get nothing of a package
   };
   const std::vector<Case> cases = {
       {"no bench directory", {{"trov.toml", "broken ["}}, "", {}},
       {"benches without cindal.toml and a plain file",
        {{"trov.toml", "broken ["}, {"bench/plain/x.vhd", ""}, {"bench/file", ""}},
        "",
-       {}},
+       {},
+       {"plain"}},
       {"one bench", {{"trov.toml", workspace}, {"bench/one/cindal.toml", cindal}}, "", {"one"}},
+      {"two benches beside a plain one",
+       {{"trov.toml", workspace},
+        {"bench/one/cindal.toml", cindal},
+        {"bench/plain/x.vhd", ""},
+        {"bench/two/cindal.toml", cindal}},
+       "",
+       {"one", "two"},
+       {"plain"}},
       {"broken trov.toml with a mixed-signal bench",
        {{"trov.toml", "broken ["}, {"bench/one/cindal.toml", cindal}},
        "!",
@@ -407,8 +417,18 @@
         EXPECT_TRUE(done.error().message().starts_with(want)) << done.error().message();
       }
     }
-    for (const auto& b : c.scaffolded)
-      EXPECT_TRUE(fs::exists(root.path() / "bench" / b / "src/generated.rs"));
+    // The whole package, named after its own bench.
+    for (const auto& b : c.scaffolded) {
+      const fs::path bench = root.path() / "bench" / b;
+      for (const char* f : kFiles) EXPECT_TRUE(fs::is_regular_file(bench / f)) << b << "/" << f;
+      EXPECT_NE(read(bench / "Cargo.toml").find("name = \"" + b + "\"\n"), std::string::npos) << b;
+    }
+    for (const auto& b : c.untouched) {
+      const fs::path bench = root.path() / "bench" / b;
+      EXPECT_TRUE(fs::is_directory(bench)) << b;
+      for (const char* f : kFiles) EXPECT_FALSE(fs::exists(bench / f)) << b << "/" << f;
+      EXPECT_FALSE(fs::exists(bench / "src")) << b;
+    }
   }
 }
 
